In the base64 test that compares against coreutils and Python, each random input's file name is built in several places. The coreutils check also reads its data back from disk, although the test generated those bytes itself. Keep each input's bytes and file path together, so that both comparisons use the same record. The lengths, the random data and every comparison should stay as they are.

The test generates random data for each length, writes it to a file and keeps only the bytes in `inputs`. The path that `writeFile` returns goes into `pythonList` and is then forgotten. The coreutils loop therefore rebuilds the name as `"in" + std::to_string(n)` twice: once for the program's argument and once for `readWholeFile`. That makes three copies of one naming rule. The second of those rebuilt names exists only to recover bytes that `inputs` already holds.

I want one record per input, with the data and the path side by side. A small local struct `Input` is enough, because nothing outside this test needs it. The name is then built once, where the file is written, and both comparisons take what they need from the record. A helper that maps a length to its file name would remove the repeated string, but it would leave the needless read from disk. A map keyed by length would also work. However, the Python comparison depends on the order in which the files were listed, and a vector expresses that order directly.

The coreutils loop currently selects inputs by the lengths 1, 2, 3 and 4099. With a vector, I select `inputs[1]`, `inputs[2]`, `inputs[3]` and `inputs.back()`. This is right because the short lengths run from 0 to 70 without gaps, so a short input's index is its length, and 4099 is pushed last. Someone could break this by changing the list of lengths, so I put a comment at the loop that fills it and another at the loop that relies on it. I prefer this to running coreutils on all the inputs, which would start a process for every length.

Take length 2. At present the path ending in `in2` is built when the file is written, built again for the `base64` command and built a third time for reading the file back. With the record, `inputs[2].path` goes to the command and `inputs[2].data` goes to `base64Encode`. For 4099 the record is at index 71, after the 71 short inputs, and `inputs.back()` finds it without the number. In both cases the command gets the same file, and the expected text is still its standard output. The failure message still prints the length, now taken from `input->data.size()`.

No check becomes weaker. The coreutils comparison becomes slightly stricter, because it encodes the generated bytes and not whatever the file contains. If a file were cut short on writing, the present coreutils comparison could still pass, since both sides would see the same shortened content. The random calls happen in the same order, so the fixed seed still gives the same data. The empty input still gives an empty line in the Python output, and walking the vector in order keeps lines and inputs in step. No new test case is needed, because the existing comparisons already exercise every record.

@@ -72,20 +72,25 @@
     // A fixed seed gives the same data in every run, so a failure can be repeated.
     std::mt19937 random(1234);
     std::vector<size_t> lengths;
-    // Covers every remainder modulo 3, and with it each form of padding, many times over.
+    // Covers every remainder modulo 3, and with it each form of padding, many times over. The
+    // coreutils check below relies on the index of a short input being its length.
     for (size_t n = 0; n <= 70; ++n)
         lengths.push_back(n);
     // One long input; 4099 is 3 * 1366 + 1, so it ends in two padding characters.
     lengths.push_back(4099);
-    std::vector<std::string> inputs;
+    // The generated bytes and the file that holds them for the other programs.
+    struct Input {
+        std::string data, path;
+    };
+    std::vector<Input> inputs;
     std::string pythonList;
     for (size_t n : lengths) {
-        std::string data;
+        Input input;
         for (size_t i = 0; i < n; ++i)
-            data += static_cast<char>(random() & 0xff);
-        std::string path = dir.writeFile("in" + std::to_string(n), data);
-        pythonList += "'" + path + "',";
-        inputs.push_back(data);
+            input.data += static_cast<char>(random() & 0xff);
+        input.path = dir.writeFile("in" + std::to_string(n), input.data);
+        pythonList += "'" + input.path + "',";
+        inputs.push_back(input);
     }
 
     // One process encodes all the files, which saves a start of Python for each length.
@@ -94,22 +99,22 @@
          "import base64\nfor p in [" + pythonList + "]:\n    print(base64.b64encode(open(p,'rb').read()).decode())"});
     ASSERT_TRUE(python.finished && python.exitStatus == 0) << python.standardError;
     std::istringstream lines(python.standardOutput);
-    for (size_t i = 0; i < inputs.size(); ++i) {
+    for (const Input& input : inputs) {
         std::string expected;
         // The output has one line for each file in the order of the inputs. The empty input gives
         // an empty line, so the two stay in step.
         std::getline(lines, expected);
-        EXPECT_EQ(base64Encode(inputs[i]), expected) << "length " << inputs[i].size();
-        EXPECT_EQ(base64Decode(expected), inputs[i]) << "length " << inputs[i].size();
+        EXPECT_EQ(base64Encode(input.data), expected) << "length " << input.data.size();
+        EXPECT_EQ(base64Decode(expected), input.data) << "length " << input.data.size();
     }
 
-    for (size_t n : {size_t(1), size_t(2), size_t(3), size_t(4099)}) {
+    // The lengths 1, 2 and 3, and the long input, which is the last.
+    for (const Input* input : {&inputs[1], &inputs[2], &inputs[3], &inputs.back()}) {
         // -w0 turns off line wrapping and the final line break, so the output can be compared as
         // it is.
-        auto coreutils = runProcess({"/usr/bin/base64", "-w0", dir.file("in" + std::to_string(n))});
+        auto coreutils = runProcess({"/usr/bin/base64", "-w0", input->path});
         ASSERT_TRUE(coreutils.finished && coreutils.exitStatus == 0) << coreutils.standardError;
-        std::string data = readWholeFile(dir.file("in" + std::to_string(n)));
-        EXPECT_EQ(base64Encode(data), coreutils.standardOutput) << "length " << n;
+        EXPECT_EQ(base64Encode(input->data), coreutils.standardOutput) << "length " << input->data.size();
     }
 }
 
